The rescale tests in the geometry suite leave edge input thinly covered. An unset principal point is only checked while its axis shrinks, only three wrong camera numbers are tried, and an empty section is tried for camera 2 alone, with just its width checked. Nothing checks the bytes outside the rescaled section as a whole, or a section holding invalid values that a rescale should carry through. Please cover these cases, along with targets that change one direction or differ by a single pixel, so that regressions on odd calibration data show up. Existing checks must stay.

The rescale tests are strong on ordinary input and weak on the input that real calibration data gets wrong. I want to close that gap from the test side only. The contract is already written down next to the declarations: `rescaleCamera` changes the projection, the homography, the model size and the principal point, and `rescaleCameraSection` does the same on section 1 or 2 and leaves the block unchanged for any other camera. Both return 0xA000.

The most interesting weakness is in `FixedPointCoordinatesByHand`. It sets `principalY` to zero, rescales to 800 x 300 and expects zero back, on the grounds that zero means unset. In that step y shrinks to a quarter. If the code did scale the zero, the formula would give (0 + 0.5) * 0.25 - 0.5 = -0.375 pixels, which is -6 in sixteenths. An implementation that scaled the value and then clamped negatives to zero would pass that check as well, so the present expectation does not separate the two behaviours.

A growing axis does separate them. With a factor of 2, a scaled zero comes out as (0.5 * 2 - 0.5) * 16 = 8, which no clamp at zero hides. After the existing step to 800 x 900 the model is already in a handy state, so I continue from there: x unset, y set to 312, target 1600 x 450. The x factor is 2 and the expected `principalX` is 0. The y value is 19.5 pixels, and (19.5 + 0.5) * 0.5 - 0.5 = 9.5 pixels gives 152.

The same test should also cover both coordinates unset, since the model defines that pair as meaning the centre of the calibration image. Turning it into a small non-zero pair would silently move the centre to the image corner. Going from 1600 x 450 to 3200 x 900 doubles both axes, and both values must stay 0.

The other side of that boundary is the value 1, the smallest one that counts as set. It is a sixteenth of a pixel, and doubling it gives (0.0625 + 0.5) * 2 - 0.5 = 0.625 pixels, which is 10. I choose factors of 2 and 0.5 throughout, because every intermediate value is then exact in binary. The expectations therefore do not depend on whether the conversion to fixed point rounds or truncates.

I deliberately stay away from a small set coordinate on a shrinking axis. There the formula goes below zero, and the stored field is unsigned. Neither the tests nor the declared contract say what should come out, so any number I wrote down would be a guess and not a check. The same goes for a target size of 0.

For `PixelCentresFollowTheScale` the current sizes are 800 x 600, 1920 x 1080, 3200 x 2400 and 640 x 480, and each of them changes both directions. A mix-up that only shows when one factor is exactly 1 has no case of its own. I append 1600 x 600 and 800 x 1200, which keep one direction each, and 1601 x 1199, where the two factors sit just above and just below 1. Appending them keeps the index of the existing parameterised cases.

The wrong camera numbers today are 0, 3 and -1, the immediate neighbours of the valid ones and little else. The contract says any other camera, so I add 4, -2 and both ends of the `int` range. Those ends are where arithmetic on the number, such as a subtraction before a range check, would overflow. The loop body already compares the return value and the whole block, so nothing else has to change there beyond the list.

`EmptySectionDoesNotCrash` runs on camera 2 alone and looks at the return value and `modelWidth`. I run it for both sections and also read `modelHeight`, because storing only one of the two would pass now. With a model size of 0 the scale is infinite, so I assert nothing about the projection or homography. The principal point is different: it is unset in an empty section, so it must still be 0 afterwards. For a 640 x 480 target the readable results are therefore 640, 480, 0 and 0.

The model-size test compares the other section through `sameCamera`, which goes through the fields of `CameraModel`. That does not reach the four-byte block header or the bytes after the second section, so a write that strayed there would go unnoticed. I add a small helper that walks the block and compares every byte outside the rescaled section. It takes the limits from `kSectionOffset` and `kSectionSize`, so no second copy of the layout appears in the tests. The existing `sameCamera` check stays, since it names the failing thing more directly.

The last gap is a section whose other fields are invalid. The model comment says the distortion count is kept as stored and that readers clamp it, and that reading and writing a section leaves its bytes as they were. A well-meant clamp or validation in the rescale path would break that promise. I give a section a number of -1, a distortion count of 40 where there is room for 22, a calibration size of 0 x 0 and a NaN pixel pitch, then rescale it to 800 x 600. The empty section, which also has a zero calibration size and a number below 1, already gets its new width stored, so I expect no refusal here.

To compare, I take the model as it was written and copy in only the fields that the rescale owns from the result. Everything else must then match through `sameCamera`, which compares bytes, so the NaN causes no trouble. That comparison passes both models through `writeCamera`, though, and a clamp in there would hide a lost count. I therefore also check `number` and `distortionCount` directly against -1 and 40.

In the same test I fill the bytes behind section 2 with 0xA5 before the call. The sample block is probably zero there, and a stray write of zeros into zeros would be invisible. With the marker in place the helper notices it.

What remains is small. The new code uses `std::fill`, `std::copy`, `std::array` and `std::numeric_limits`, so I include `<algorithm>`, `<array>` and `<limits>` directly instead of relying on another header. The opening comment gains a sentence on stored values that pass through, and the comment on the sizes describes the new ones. No existing expectation is loosened, and the behaviour of the library is not touched.

@@ -6,11 +6,15 @@
  * kind-3 block of the first sample body. They rescale one camera section and read it back with
  * readCamera. They check that P and H follow pixel-centre scaling and that fixed-point principal
  * points come out as worked by hand. They also check that the other section, and camera numbers
- * other than 1 and 2, leave the bytes alone.
+ * other than 1 and 2, leave the bytes alone. Fields that a rescale does not own must come through
+ * as stored, valid or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "calibpack.h"
@@ -188,6 +192,15 @@
     calib::writeCamera(x.data(), 1, a);
     calib::writeCamera(y.data(), 1, b);
     return x == y;
+}
+// Compares every byte outside one camera section: the block header, the other section and the
+// bytes after section 2.
+void expectOutsideUnchanged(const std::array<uint8_t, 512>& after, const std::array<uint8_t, 512>& before, int camera) {
+    const uint32_t begin = calib::kSectionOffset[camera], end = begin + calib::kSectionSize;
+    for (uint32_t i = 0; i < calib::kBlockSize; ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << ", camera " << camera;
+    }
 }
 void projectionOf(const std::array<uint8_t, 512>& b, int camera, double P[12]) {
     const calib::CameraModel c = cameraOf(b, camera);
@@ -225,6 +238,8 @@
         // The other section is untouched.
         const int other = 3 - camera;
         EXPECT_TRUE(sameCamera(cameraOf(block, other), cameraOf(before, other)));
+        // So are the bytes that belong to no section.
+        expectOutsideUnchanged(block, before, camera);
     }
 }
 
@@ -276,9 +291,11 @@
 }
 
 // Covers halving, doubling, a factor of 0.4 in both directions, and the non-uniform 1.2 by 0.9 of
-// 1920 x 1080.
+// 1920 x 1080. Then the edges: only the height changes, only the width changes, and one pixel more
+// by one pixel less than the model size.
 INSTANTIATE_TEST_SUITE_P(Sizes, RescaleTo,
-                         ::testing::Values(Scale{800, 600}, Scale{1920, 1080}, Scale{3200, 2400}, Scale{640, 480}));
+                         ::testing::Values(Scale{800, 600}, Scale{1920, 1080}, Scale{3200, 2400}, Scale{640, 480},
+                                           Scale{1600, 600}, Scale{800, 1200}, Scale{1601, 1199}));
 
 TEST(Rescale, FixedPointCoordinatesByHand) {
     auto block = sampleBlock();
@@ -290,7 +307,8 @@
     rescaleCamera(cam, 800, 300);
     // (803.5 + 0.5) * 0.5 - 0.5 = 401.5 px = 6424 / 16
     EXPECT_EQ(cam.principalX, 6424);
-    // A principal point of zero is taken as unset and is not scaled.
+    // A principal point of zero is taken as unset and is not scaled. Scaling it by 0.25 would give
+    // -6, which a clamp could hide, so the growing cases below are the stricter ones.
     EXPECT_EQ(cam.principalY, 0);
 
     cam.principalY = 100;  // 6.25 px at height 300
@@ -298,6 +316,30 @@
     rescaleCamera(cam, 800, 900);
     // ((6.25 + 0.5) * 3 - 0.5) * 16 = 316
     EXPECT_EQ(cam.principalY, 316);
+
+    // Now x is unset and y is set. This doubles x and halves y; a scaled zero would come out as
+    // (0.5 * 2 - 0.5) * 16 = 8.
+    cam.principalX = 0;
+    cam.principalY = 312;  // 19.5 px at height 900
+    EXPECT_EQ(rescaleCamera(cam, 1600, 450), 0xA000u);
+    EXPECT_EQ(cam.principalX, 0);
+    // ((19.5 + 0.5) * 0.5 - 0.5) * 16 = 152
+    EXPECT_EQ(cam.principalY, 152);
+
+    // Both unset stand for the calibration image's centre and must stay that way when both
+    // directions double.
+    cam.principalY = 0;
+    rescaleCamera(cam, 3200, 900);
+    EXPECT_EQ(cam.principalX, 0);
+    EXPECT_EQ(cam.principalY, 0);
+
+    // One sixteenth of a pixel is the smallest value that counts as set.
+    cam.principalX = 1;
+    cam.principalY = 1;
+    rescaleCamera(cam, 6400, 1800);
+    // ((0.0625 + 0.5) * 2 - 0.5) * 16 = 10
+    EXPECT_EQ(cam.principalX, 10);
+    EXPECT_EQ(cam.principalY, 10);
 }
 
 // The block form is the model form read from and written back to the block.
@@ -314,7 +356,9 @@
 }
 
 TEST(Rescale, OtherCameraNumbersLeaveTheBlockAlone) {
-    for (int camera : {0, 3, -1}) {
+    // The neighbours of the valid numbers, and both ends of the int range.
+    using Int = std::numeric_limits<int>;
+    for (int camera : {0, 3, 4, -1, -2, Int::max(), Int::min()}) {
         auto block = sampleBlock();
         const auto before = block;
         // Camera numbers other than 1 and 2 still return 0xA000 but must change no byte of the
@@ -325,11 +369,55 @@
 }
 
 TEST(Rescale, EmptySectionDoesNotCrash) {
-    std::array<uint8_t, 512> block{};
     // An all-zero section has no usable size or projection. The call must still return 0xA000 and
-    // store the new model width.
-    EXPECT_EQ(rescaleCameraSection(block.data(), 640, 480, 2), 0xA000u);
-    EXPECT_EQ(cameraOf(block, 2).modelWidth, 640);
+    // store the new model size.
+    for (int camera : {1, 2}) {
+        std::array<uint8_t, 512> block{};
+        const auto before = block;
+        EXPECT_EQ(rescaleCameraSection(block.data(), 640, 480, camera), 0xA000u);
+        const calib::CameraModel cam = cameraOf(block, camera);
+        EXPECT_EQ(cam.modelWidth, 640);
+        EXPECT_EQ(cam.modelHeight, 480);
+        // The principal point is unset and stays so, although the scale is infinite.
+        EXPECT_EQ(cam.principalX, 0);
+        EXPECT_EQ(cam.principalY, 0);
+        expectOutsideUnchanged(block, before, camera);
+    }
+}
+
+// A rescale owns the projection, the homography, the model size and the principal point. The other
+// fields must come through as stored, even with values that a valid block does not hold.
+TEST(Rescale, InvalidFieldsItDoesNotOwnStayAsStored) {
+    for (int camera : {1, 2}) {
+        auto block = sampleBlock();
+        calib::CameraModel cam = cameraOf(block, camera);
+        cam.number = -1;           // at least 1 in a valid block
+        cam.distortionCount = 40;  // there is room for 22 entries
+        cam.calibWidth = 0;
+        cam.calibHeight = 0;
+        cam.pixelPitch = NAN;
+        calib::writeCamera(block.data(), camera, cam);
+        // Mark the bytes after section 2, so that a stray write of zeros shows up too.
+        std::fill(block.begin() + calib::kSectionOffset[2] + calib::kSectionSize, block.end(), uint8_t{0xA5});
+        const auto before = block;
+        EXPECT_EQ(rescaleCameraSection(block.data(), 800, 600, camera), 0xA000u);
+
+        const calib::CameraModel after = cameraOf(block, camera);
+        EXPECT_EQ(after.modelWidth, 800);
+        EXPECT_EQ(after.modelHeight, 600);
+        EXPECT_EQ(after.number, -1);
+        EXPECT_EQ(after.distortionCount, 40);
+        // Only the owned fields are taken from the result; the rest must match what was written.
+        calib::CameraModel expected = cam;
+        std::copy(std::begin(after.homography), std::end(after.homography), std::begin(expected.homography));
+        std::copy(std::begin(after.projection), std::end(after.projection), std::begin(expected.projection));
+        expected.modelWidth = after.modelWidth;
+        expected.modelHeight = after.modelHeight;
+        expected.principalX = after.principalX;
+        expected.principalY = after.principalY;
+        EXPECT_TRUE(sameCamera(after, expected)) << camera;
+        expectOutsideUnchanged(block, before, camera);
+    }
 }
 
 }  // namespace
